keepassxcTitles treats a keepassxc-cli run that is still going when the sixty-second wait ends as a successful one and returns whatever titles it has printed. Such a run should fail the test and yield no titles, so a hang is not mistaken for a readable vault.

keepassxcTitles calls cli.waitForFinished(60000), ignores the result and then relies on exitStatus() and exitCode() to tell good runs from bad ones. That only works once the process has ended. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, the same values as after a clean run. The existing comment says that any run which does not end normally with exit code 0 yields none, and for a run that never ends this is wrong.

Suppose keepassxc-cli prints "Bank" and "Mail" and then hangs. Today the condition after the wait is false, the function parses the output received so far and returns those two titles, so a comparison with them can pass. If it hangs before printing, the result is an empty list, which looks like an empty vault. With the new check, both cases record the failure "keepassxc-cli did not finish" and return std::nullopt. A run that exits with code 0 still returns its titles, and one that exits with code 1 still returns none without recording a failure.

Returning none alone is not enough. The settings controller test expects std::nullopt for a wrong password, so a silent none after a timeout would let that expectation pass although the tool never rejected anything. That is why the timeout also calls ADD_FAILURE. I test cli.state() and not the return value of waitForFinished, because that call also returns false for a process that has already finished, and such a run should still be judged by its exit code.

I also kill the process and wait for it before returning, so that the QProcess is not destroyed while its child is running, which makes Qt print a warning. The comment above the function has to mention the new reason for returning none. A test of this path would need a stand-in executable that sleeps past the limit. Since that costs a minute per run, I would leave it out and rely on the existing right-password and wrong-password expectations to cover the runs that do end.

@@ -65,7 +65,8 @@
 }
 
 // Runs the external command-line reader on `path`, writes the password to its stdin, and collects
-// the listed names. Returns none when the process fails to start or ends badly.
+// the listed names. Returns none when the process fails to start, does not finish in time or ends
+// badly.
 std::optional<QStringList> keepassxcTitles(const QString& path, const QString& password) {
     QProcess cli;
     cli.start(QStringLiteral("keepassxc-cli"), {QStringLiteral("ls"), QStringLiteral("-q"),
@@ -80,9 +81,17 @@
     // so the tool does not wait for more.
     cli.write((password + u'\n').toUtf8());
     cli.closeWriteChannel();
-    // The result of the wait is not checked. Any run that does not end normally with exit code 0
-    // yields none.
     cli.waitForFinished(60000);
+    // A run still going after sixty seconds is recorded as a test failure and yields none. It has
+    // to be caught before the exit code is read: while a process runs, QProcess reports NormalExit
+    // and exit code 0, the same as after a good run.
+    if (cli.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "keepassxc-cli did not finish";
+        cli.kill();
+        cli.waitForFinished();
+        return std::nullopt;
+    }
+    // A finished run that did not end normally with exit code 0 yields none.
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) return std::nullopt;
     QStringList titles;
     for (const QString& line : QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n')) {
